The brand and layout string constants in Theme cost more than fixed text should. Every call passes a thread-safe initialization check before it copies, and the first call also builds a second, stored copy of the text that stays in memory until the process exits. The account, update-feed and help addresses are concatenated at run time as well, although all their parts are known at build time. These constants should need no run-time initialization and no stored string objects. Callers must still receive their own std::string with exactly the same text, from any thread.

QUILLON_THEME_STRING turns each constant into a function with a function-local `static const std::string`. That gives safe one-time construction, but the compiler normally has to emit a guard for such a variable. Each call therefore tests whether the initializer has run, and the first call takes the slow path, builds the string and registers its destructor for process exit. Only after that does the function do the work the caller wants, which is to copy the text into the returned string.

None of this run-time work is needed, because every initializer is known when the program is built. The initializers are string literals, the two build macros, a site root, or a site root passed to `join` with a literal path. The cause of the cost is the type of the stored value: a `std::string` with static storage duration needs dynamic initialization here, whereas a character array or a `std::string_view` over one can be a constant expression. So I keep the text as `static constexpr` data and construct a `std::string` only for the return value.

The joined addresses are the one obstacle. `join` returns a `std::string`, and its roots are `const char*`, so the length of a root is not part of its type. I make the two roots that are passed to `join` character arrays, and `join` becomes a constexpr template that deduces both array sizes and fills a buffer of exactly the combined length. `kSupportSite` and `kCaptivePortalRoot` are not passed to `join` here, so they can stay pointers. A view over the result of `join` must not refer to a temporary, so the macro first stores the result in a static constexpr object and then forms the view over that object.

I considered returning a `std::string_view` or a const reference, which would remove the copy too. Theme.h declares these functions as returning `std::string`, however, and callers rely on owning the result. I also considered concatenating on each call without any stored value, but that repeats the joining work every time. Turning the roots into macros would allow literal concatenation, yet it would replace typed constants with preprocessor text for no further gain.

Take `manageAccountURL`. Its root has 27 characters and its path, "/account/", has 9. Today the first call constructs a string from the root, appends the path, which probably forces a reallocation, stores the 36-character result, and then copies it for the caller. Later calls check the guard and copy the stored string. With the new code the array sizes are 28 and 10 including the terminators, so the buffer holds 28 + 10 - 2 = 36 characters. Every call, including the first, just constructs a 36-character string from that buffer.

For `brandName` the returned text has 7 characters both before and after, and what disappears is the guard and the stored object. The buffer built by `join` has no terminating NUL, which is safe because the view carries an explicit length and the returned `std::string` supplies its own terminator. For plain literals, the view finds its length by searching for the first NUL, just as the `std::string` constructor does today, so the result cannot differ there either.

One requirement becomes stricter: the two build macros must now expand to constant expressions. They are probably ordinary string literals already, and any other value would fail at compile time rather than misbehave later. Thread safety no longer depends on the guard, because the data is immutable and initialized before any code runs. Theme.h says that each string is built once, on first use. The promises that matter to callers, a new string on each call and access from any thread, still hold, but that phrase no longer describes the mechanism and deserves a separate correction.

Tests should pin down the text rather than the speed. The most useful checks compare a joined address with its full expected value and its `size()`, since an off-by-one in the buffer would show up as a lost character or a stray NUL. One address on each of the two roots is worth covering, together with a plain literal such as `veltLogPath`. A test can also modify one returned string and confirm that the next call still yields the original text.

@@ -1,12 +1,15 @@
 /*
- * Defines the brand and layout constants that Theme declares, each as a function that builds its
- * string once and returns a copy. Most strings are literals, or a site root joined with a path.
+ * Defines the brand and layout constants that Theme declares, each as a function that copies text
+ * fixed at compile time into a new string. Most texts are literals, or a site root joined with a
+ * path by the compiler.
  * Two come from build macros, and the build stops when either macro is unset. captivePortalRoot
  * alone reads the environment, at every call, and the colour is built again at each call.
  */
 #include "velt/Theme.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef QUILLON_USAGE_REPORTING_SECRET
 #error "QUILLON_USAGE_REPORTING_SECRET must be set by the build"
@@ -22,27 +25,47 @@
 // Host names of the product's web presence.
 constexpr const char* kSupportSite = "https://support.quillon.example";
 // The account, update-feed and help addresses are joined to this root. Each path starts with a
-// slash, because the roots end without one.
-constexpr const char* kWebApplication = "https://app.quillon.example";
-constexpr const char* kProductSite = "https://www.quillon.example";
+// slash, because the roots end without one. The roots given to join are arrays, so that their
+// lengths are part of their types.
+constexpr char kWebApplication[] = "https://app.quillon.example";
+constexpr char kProductSite[] = "https://www.quillon.example";
 constexpr const char* kCaptivePortalRoot = "http://captive.quillon.example";
 
-// A plain concatenation: no slash is added or removed.
-std::string join(const char* root, const char* path) {
-    return std::string(root) + path;
+// The result of join: exactly Length characters, without a terminating NUL.
+template <std::size_t Length>
+struct JoinedText {
+    char text[Length] = {};
+
+    constexpr operator std::string_view() const { return std::string_view(text, Length); }
+};
+
+// A plain concatenation: no slash is added or removed. The array sizes count the terminating NULs,
+// which are not copied.
+template <std::size_t RootSize, std::size_t PathSize>
+constexpr auto join(const char (&root)[RootSize], const char (&path)[PathSize]) {
+    JoinedText<RootSize + PathSize - 2> joined;
+    for (std::size_t i = 0; i < RootSize - 1; ++i) {
+        joined.text[i] = root[i];
+    }
+    for (std::size_t i = 0; i < PathSize - 1; ++i) {
+        joined.text[RootSize - 1 + i] = path[i];
+    }
+    return joined;
 }
 
 }  // namespace
 
-// Function-local statics give the once-only, thread-safe construction; each call returns a copy.
-#define QUILLON_THEME_STRING(name, expr)       \
-    std::string Theme::name() {                \
-        static const std::string value = expr; \
-        return value;                          \
+// The statics are constant-initialized, so a call needs no initialization guard. `text` keeps a
+// joined address alive for `value`, which refers to its characters.
+#define QUILLON_THEME_STRING(name, expr)                \
+    std::string Theme::name() {                         \
+        static constexpr auto text = expr;              \
+        static constexpr std::string_view value = text; \
+        return std::string(value);                      \
     }
 
-// Each use defines one Theme function whose initializer runs on its first call only; later calls
-// copy the stored string.
+// Each use defines one Theme function whose initializer is evaluated by the compiler; every call
+// copies the text into a new string.
 QUILLON_THEME_STRING(brandName, "Quillon")
 QUILLON_THEME_STRING(usageReportingAppSecret, QUILLON_USAGE_REPORTING_SECRET)
 QUILLON_THEME_STRING(certificateHash, QUILLON_CERTIFICATE_HASH)
